Two of the limit checks for the tally table text prove less than they should. The only row count refused for being too big is two million, in a text without cells, and the overlong first cell of row 0 is refused into a grid that is already empty. The tests should pin both limits exactly, and show that refusing that cell empties a filled grid, so that a slipped bound gets caught.

The refusal cases contain two rows for `rowsError()`: a count of 0 and a count of 2000000. The second is far above any sensible bound, and its text ends right after the count. A reader whose upper bound had slipped from `kMaxRows` to a million would still refuse it with the same error, so the case says little about where the limit lies. The header puts `kMaxRows` at 10000, and says that a count beyond it is refused.

The check on row 0's first cell has a similar hole. It replaces the leading `0` with `atLimit + "0"`, which is 17 zeros given a `kMaxCountLength` of 16, and expects `numberError()`. It never tries that cell with exactly `atLimit`, so a reader that allowed fewer digits there would pass. In addition, `read` has just been confirmed empty by the `EXPECT_TRUE` above, and nothing is asserted about the grid afterwards. If this path returned the error but left old rows in place, the test could not notice.

For the row count I want a text that is wrong in one respect only. It declares `kMaxRows + 1` rows and carries all of their cells, each a plain `0`, which is valid both as a name and as a count. The "cells missing" case expects `endOfFileError()`, so a short text could blur which check refused it, whereas a complete one leaves only the bound. I build it by hand instead of passing an oversized grid to `QuonStrgrid::write`, because the test should not depend on what the writer does with too many rows. The two million case stays, since a huge count with no cells behind it is still worth refusing. The accepted side, a table of exactly `kMaxRows` rows, probably belongs with the test of the largest table, so I do not repeat it here.

For row 0, a small lambda makes the one-opponent text with a chosen first cell, so the accepted and refused texts differ by a single digit. The accepted read comes first and must leave two rows in `read`. That does double duty: it pins the limit from below, and it gives the following refusal something to clear, which the final empty check then confirms. I assert the size and not the text of the cell, because acceptance and clearing are what matter at this point.

With the new lines, 10001 declared rows followed by 90009 cells must give `rowsError()`; at present no case in that table comes near this count. In row 0, 16 zeros must give an empty error and two rows, and 17 zeros must then give `numberError()` and an empty grid. At present only the error for 17 zeros is checked. The reader itself should need no change, as its documented limits already call for these results.

@@ -87,6 +87,11 @@
         {"negative row count", "9\r\n-1\r\n", QuonStrgrid::numberError()},
         {"no rows", "9\r\n0\r\n", QuonStrgrid::rowsError()},
         {"two million rows", "9\r\n2000000\r\n", QuonStrgrid::rowsError()},
+        // Every cell of this table is there, so only the row count itself can be at fault.
+        {"one row past the limit",
+         "9\r\n" + QByteArray::number(QuonStrgrid::kMaxRows + 1) + "\r\n" +
+             QByteArray("0\r\n").repeated(zb::kTallyColumns * (QuonStrgrid::kMaxRows + 1)),
+         QuonStrgrid::rowsError()},
         {"huge row count", "9\r\n99999999999999\r\n", QuonStrgrid::numberError()},
         {"cells missing", "9\r\n2\r\n0\r\nAnn\r\n1\r\n", QuonStrgrid::endOfFileError()},
     };
@@ -133,12 +138,19 @@
     EXPECT_EQ(QuonStrgrid::read(oneOpponent("Ann", atLimit + "0"), read),
               QuonStrgrid::numberError());
     EXPECT_TRUE(read.empty());
-    // Row 0's first cell is a count too.
-    QByteArray text = oneOpponent("Ann", "1");
-    // Turns row 0's name cell, which the reader treats as a count, into a count one digit too
-    // long.
-    text.replace("9\r\n2\r\n0\r\n", "9\r\n2\r\n" + atLimit + "0\r\n");
-    EXPECT_EQ(QuonStrgrid::read(text, read), QuonStrgrid::numberError());
+    // Row 0's first cell is a count too, so the same limit holds for it. This gives the
+    // one-opponent text with that cell replaced.
+    const auto withFirstCell = [](const QByteArray& cell) {
+        QByteArray text = oneOpponent("Ann", "1");
+        text.replace("9\r\n2\r\n0\r\n", "9\r\n2\r\n" + cell + "\r\n");
+        return text;
+    };
+    // The accepted table fills the grid again, so the empty check after the refusal proves that
+    // a bad first cell clears it.
+    ASSERT_EQ(QuonStrgrid::read(withFirstCell(atLimit), read), QString());
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(QuonStrgrid::read(withFirstCell(atLimit + "0"), read), QuonStrgrid::numberError());
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(QuonStrgridTest, NamesAreWrittenCutToTheLimit) {
